When one of the JSON feed tests fails, the output often does not say what went wrong. A mismatched block shows the received line but not the differing fields. A byte-sweep failure gives at most a line number, and a frame that yields no line gets blamed on line 0. A parse error has no position, a broken expected object is silently empty, and python or temporary-file trouble has no reason attached. Failures in these places should name the input and the cause, so that one run is enough to diagnose them. No existing check may be weakened.

These tests push a very large number of lines through the feed formatter, and most of the inputs are not printable. The checks themselves are sound, but several of them discard the information a person needs once they fail. I want each of these failures to carry its input and its reason, while every condition that is tested today stays tested.

I start with `parse`. It reports the error string from Qt's parser and the line, but not `error.offset`, although `QJsonParseError` holds it. The likely defects in a feed line are a stray control character or a bad UTF-8 sequence, and a terminal hides both. The offset together with the bytes around it in hexadecimal points straight at such a defect. I show 16 bytes, beginning 8 before the offset, or at byte 0 when the offset is smaller than 8.

The `json` helper builds the expected objects and is worse off, because it calls `fromJson` without an error argument and returns whatever object results. A missing comma in an expected literal therefore gives an empty object, and the fault surfaces later as a failed `ASSERT_FALSE(c.want.isEmpty())`, which does not say where the typo is. I make the helper check for `NoError` itself and print both the parser's reason and the literal. The literal matters because the expected objects are probably built before any per-case trace is active.

Next comes the comparison of a whole block. `EXPECT_EQ(parse(*line), c.want)` compares two `QJsonObject` values, for which gtest probably has no readable form, and the appended message holds only the received line. The expected side has to be looked up in the source and compared by eye, field by field. A list of the fields that differ, with both values, answers the question directly.

Suppose the formatter wrote 131.4 where a case wants 131.45. Today the message ends with the complete received line, and nothing in it says that `freq` is the culprit. With the new text it reads `got {"freq":131.4}, want {"freq":131.45}`, followed by the same line. If an expected `end` is absent, it reads `got no field, want {"end":true}`.

I considered separate `EXPECT_EQ` calls for each key, but they would miss unexpected extra fields unless the key sets were compared as well. Keeping the comparison of the whole objects and computing the differences only for the message is safer. I write it as `EXPECT_TRUE(got == c.want)`, which uses the same equality operator and avoids the dump of two opaque objects. The list covers the keys of both objects, so an extra field shows up too.

The loop over bad measurements traces `bad.freqMhz` alone, as a bare number. Each entry holds a frequency and a level, and the last one, `Bad{0.0, 1e20}`, is about the level. Its trace is currently just `0`, which says nothing about what is being tried. Labelling both values turns that into `freq 0, level 1e+20`. I need `::testing::Message` with the leading colons there, because inside this namespace `testing` means the program's own test rig.

The byte sweep has a real flaw in its control flow. `ASSERT_TRUE(line)` inside the `add` lambda returns only from the lambda, so the test carries on after a frame without a line. The later loop then parses its first line, finds `HasFailure()` true and stops with `line 0`, even if that line is perfectly good. If many frames fail, there is also one bare message for each of them.

I fix this at the source. The assertion in `add` prints the frame in hexadecimal, later calls return at once after a fatal failure, and the test ends before the parsing loop starts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it spreads the rule over the call sites and adds a generic second message. One guard in the lambda and one check after the calls keep it in two places.

For the parsing loop I keep each frame beside its line and put the index and the frame's bytes into a `SCOPED_TRACE`. That covers the failures inside `parse` as well as every later assertion in the same iteration. For a frame whose text is the pair `82 a0`, a failure today shows the JSON line at best. The new trace ends in `02 82 a0 17`, which is the text between its start byte and its end character, so the input can be reproduced directly.

The cost of that trace is one short hexadecimal string per line, even when everything passes. With tens of thousands of lines this should be small next to parsing each line and converting its text, so I accept it rather than repeat the bytes in every assertion. The round-trip assertion gets one more detail, namely the bytes in `back`, because they are computed in the loop and cannot be read off the frame.

The python half depends on the environment, and its failures are silent about that. `file.open` gives no reason, the result of `file.write` is ignored, and a full disk would look like a formatter defect once python reads a truncated file. I check the directory, every write and the final `flush`, each with its `errorString()`. The flush matters because `QFile` buffers, so a write can appear to succeed before the data reaches the disk.

A false result from `waitForFinished(60000)` can mean that the interpreter is missing or that it ran too long, and `errorString()` tells these apart. I also check `exitStatus()`, since the exit code is only meaningful after a normal exit. In the script, a decoding or JSON error now ends with the line's index, the reason and the raw bytes on standard error. Both kinds of error derive from `ValueError`, so one handler is enough. The index counts from 0, like the one in the C++ trace.

The script's condition on the object stays as strict as it is. Using `o.get('text')` instead of `o['text']` means that a missing field reaches the assertion with its message, where it would otherwise raise a bare `KeyError`; `None` is not a `str`, so it still fails. On a passing run every line is still counted and compared with `lines.size()`. No further test is needed for the messages, but breaking one expected literal and one interpreter path by hand would be a sensible check of the wording.

@@ -43,20 +43,60 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Bytes in hexadecimal, for failure messages: most inputs here are not printable.
+std::string hexOf(std::string_view s)
+{
+    return QByteArray(s.data(), static_cast<qsizetype>(s.size())).toHex(' ').toStdString();
+}
+
+// The parser's reason and place, with the bytes around that place.
+std::string parseFailure(const QByteArray& utf8, const QJsonParseError& error)
+{
+    const int from = qMax(0, error.offset - 8);
+    return error.errorString().toStdString() + " at byte " + std::to_string(error.offset) + "; from byte "
+           + std::to_string(from) + ": " + utf8.mid(from, 16).toHex(' ').toStdString();
+}
+
+// The fields in which two objects differ, one per line with both values.
+std::string differences(const QJsonObject& got, const QJsonObject& want)
+{
+    auto field = [](const QJsonObject& object, const QString& key) {
+        if (!object.contains(key))
+            return std::string("no field");
+        return QJsonDocument(QJsonObject{{key, object.value(key)}}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    QStringList keys = want.keys();
+    for (const QString& key : got.keys())
+        if (!want.contains(key))
+            keys.append(key);
+    std::string out;
+    for (const QString& key : keys)
+        if (got.value(key) != want.value(key))
+            out += "got " + field(got, key) + ", want " + field(want, key) + "\n";
+    return out;
+}
+
 QJsonObject parse(const std::string& line)
 {
-    EXPECT_TRUE(line.ends_with('\n'));
+    EXPECT_TRUE(line.ends_with('\n')) << "no newline at the end of: " << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+    const QByteArray utf8 = QByteArray::fromStdString(line);
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << line;
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << parseFailure(utf8, error) << "\n" << line;
     EXPECT_TRUE(doc.isObject()) << line;
     return doc.object();
 }
 
+// An expected object; a mistake in its text is reported as such.
 QJsonObject json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QByteArray utf8(text);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << "the expected object: " << parseFailure(utf8, error) << "\n" << text;
+    return doc.object();
 }
 
 TEST(JsonFeed, EveryFieldOfBlocks)
@@ -140,7 +180,8 @@
         const std::optional<std::string> line =
             formatFeedLine(charsOf(c.chars), c.info, kTime, FeedStation{c.stationId, "varnesk", kProgramVersion});
         ASSERT_TRUE(line);
-        EXPECT_EQ(parse(*line), c.want) << *line;
+        const QJsonObject got = parse(*line);
+        EXPECT_TRUE(got == c.want) << differences(got, c.want) << *line;
     }
 }
 
@@ -187,7 +228,7 @@
     };
     for (const Bad bad :
          {Bad{nan, nan}, Bad{inf, inf}, Bad{-inf, -inf}, Bad{1e300, 1e300}, Bad{-1.0, -1e300}, Bad{0.0, 1e20}}) {
-        SCOPED_TRACE(bad.freqMhz);
+        SCOPED_TRACE(::testing::Message() << "freq " << bad.freqMhz << ", level " << bad.levelDb);
         FeedFrameInfo info;
         info.freqMhz = bad.freqMhz;
         info.levelDb = bad.levelDb;
@@ -205,12 +246,16 @@
 // is one JSON object, and the text reads back as its Shift-JIS conversion.
 TEST(JsonFeed, AnyBytesGiveValidJsonAndTheTextRoundTrips)
 {
+    std::vector<std::string> frames;
     std::vector<std::string> lines;
     std::vector<std::string> texts;
     auto add = [&](std::string_view chars, std::string_view text) {
+        if (HasFatalFailure())
+            return; // the first frame without a line is enough
         const std::optional<std::string> line =
             formatFeedLine(bytes(chars), {}, kTime, {"\x82\xa0\"\\", "varnesk", "1"});
-        ASSERT_TRUE(line);
+        ASSERT_TRUE(line) << "no line for the frame " << hexOf(chars);
+        frames.emplace_back(chars);
         lines.push_back(*line);
         texts.emplace_back(text);
     };
@@ -229,11 +274,15 @@
             add(std::string(testing::kStart) + "m.JA8089AH1B\x02" + text + '\x17', text);
         }
 
+    if (HasFatalFailure())
+        return; // add has named the frame that gave no line
+
     int roundTrips = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " of the frame " + hexOf(frames[i]));
         const QJsonObject o = parse(lines[i]);
         if (HasFailure())
-            FAIL() << "line " << i;
+            FAIL() << "the lines after this one are not read";
         const QString text = o.value(QStringLiteral("text")).toString();
         const QString want = sjisToQString(texts[i]);
         ASSERT_EQ(text, want) << lines[i];
@@ -241,7 +290,7 @@
             // CP932 gives some characters two codes (NEC-selected IBM
             // extensions): the bytes back are the same text, mostly the same bytes.
             const std::string back = qstringToSjis(text);
-            ASSERT_EQ(sjisToQString(back), text) << lines[i];
+            ASSERT_EQ(sjisToQString(back), text) << "converted back to " << hexOf(back) << "\n" << lines[i];
             roundTrips += back == texts[i];
         }
         ASSERT_EQ(o.value(QStringLiteral("station_id")).toString(), QStringLiteral("あ\"\\"));
@@ -252,25 +301,38 @@
 
     // A second, independent parser: python's json, strict about control characters.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("feed.jsonl")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const std::string& line : lines)
-        file.write(line.data(), static_cast<qint64>(line.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    for (const std::string& line : lines) {
+        const auto size = static_cast<qint64>(line.size());
+        ASSERT_EQ(file.write(line.data(), size), size) << file.errorString().toStdString();
+    }
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
+    // The script counts lines from 0, as the loop above does.
     QProcess python;
     python.start(QStringLiteral(VARNESK_PYTHON),
                  {QStringLiteral("-c"),
                   QStringLiteral("import json,sys\n"
                                  "n=0\n"
                                  "for raw in open(sys.argv[1],'rb').read().split(b'\\n')[:-1]:\n"
-                                 "    o=json.loads(raw.decode('utf-8','strict'))\n"
-                                 "    assert isinstance(o,dict) and isinstance(o['text'],str), raw\n"
+                                 "    try:\n"
+                                 "        o=json.loads(raw.decode('utf-8','strict'))\n"
+                                 "    except ValueError as e:\n"
+                                 "        sys.exit('line %d: %s: %r' % (n,e,raw))\n"
+                                 "    assert isinstance(o,dict) and isinstance(o.get('text'),str), \\\n"
+                                 "        'line %d: not an object with a text: %r' % (n,raw)\n"
                                  "    n+=1\n"
                                  "print(n)\n"),
                   file.fileName()});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(), std::to_string(lines.size()));
+    ASSERT_TRUE(python.waitForFinished(60000))
+        << python.program().toStdString() << ": " << python.errorString().toStdString();
+    const std::string complaint = python.readAllStandardError().toStdString();
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString() << "\n" << complaint;
+    EXPECT_EQ(python.exitCode(), 0) << complaint;
+    EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(), std::to_string(lines.size()))
+        << "the number of lines python has read";
 }
 
 } // namespace
